The helper tests open CLIENTI through openTableAlias only in shared mode, so nothing checks that nMode 1 really gives exclusive use, or that another value such as 2 stays shared. The rebuild is likewise tested against a busy table only with Cancel as the reply. Please cover an exclusive open that is cancelled, one that succeeds on Retry after the other user closes the table, and a shared open refused while exclusive use is held. Also cover a rebuild that proceeds after Retry. Packing depends on exclusive use, so a mistake in the mode should fail a test.

openTableAlias takes a second argument, nMode, where 1 means exclusive and anything else means shared. The alias test calls openTableAlias(table) without that argument, so it runs with the default of 0. If the helper ignored nMode and always opened shared, the CLI_2 check and the empty asked list would still pass. The mode matters because Area::pack and the index rebuild both need exclusive use.

The rebuild has a similar gap. The comment above RebuildWithoutExclusiveUseTouchesNothing describes a single question, the default Cancel and a return value of -1. That covers the refusal, but not the other reply. A user who answers Retry after a colleague has closed the table expects the rebuild to go through, and a rebuild that gave up regardless of the reply would satisfy the Cancel case just as well.

I want the exclusive open in a test of its own, placed after the busy-table test. It starts with fill(3, 1), which leaves three records with one marked deleted, and a shared alias that plays the other user. With the default Cancel, openTableAlias(table, 1) must ask once under the caption "Apertura Archivio", return an alias with nothing open, raise netErr and leave the shared alias open. I compare only the caption here, because the contract of openTableAlias names it for any busy table and the exact message wording is a separate matter.

The second half of that test answers Retry. The question itself closes the shared alias before it returns true, so the next attempt finds the table free. The new alias must then be in use, report exclusive() as true and have cleared netErr. Checking exclusive() alone would trust the handle's own report, so I also check the effect: a further shared open is cancelled after a third question and has nothing open. Finally pack() must succeed and recCount() must go from 3 to 2. I put the pack last because it replaces the table file by a rename, and the refusal check should depend only on the open itself.

The value 2 belongs in the alias test. At that point CLIENTI is already open under CLI_1 and CLI_2, both shared, so a helper that treated any nonzero mode as exclusive would be refused and would ask. With the present contract the open succeeds, exclusive() is false, and the existing check that asked is empty then also covers this call. That catches a mix-up between "equal to 1" and "not 0", which the calls with the default mode cannot reveal.

For the rebuild I use fill(5, 2) with one shared alias open. If the question were cancelled, packAndReindex would return -1. With the other alias closed during the question and Retry as the answer, it must return 3, the records left after the pack. Opening the table afterwards must give a shared alias with 3 records and DESCR as the key of order 1. I count the questions only after that last open, so the expected single question also shows that the rebuild has released its exclusive use.

Both tests need the same scripted reply: close a given alias, then answer true. I prefer a small fixture method for it over two identical lambdas, because it names the scenario and sits beside the other fixture code. It captures the alias by value, so the stored function does not depend on a local string of the test body. Assigning to answer is enough, since SetUp installs a question that reads answer at the moment it is asked.

Nothing outside the tests has to change, and the existing expectations stay as they are. I considered timing an exclusive Retry that never succeeds, but the five-second limit is probably shared with the default mode, so such a case would mostly repeat that check. The aliases left open at the end of each test need no explicit close, because the Scratch folder closes every area before it removes its files.

@@ -68,6 +68,14 @@
         resetClock();
         setNetErr(false);
     }
+    // Scripts the reply of a user who waits for the other one: the question closes `alias`, which
+    // stands for the other user's open, and then answers Retry.
+    void freeOnRetry(const std::string& alias) {
+        answer = [alias] {
+            area(alias).close();
+            return true;
+        };
+    }
     // Appends n records under an exclusive open. CODICE is (i*37)%1000 padded to six digits (i=3
     // gives "000111") and IMPORTO is i. The first `deleted` records are marked deleted, so a pack
     // keeps n - deleted; for example, fill(10, 3) keeps 7.
@@ -103,6 +111,10 @@
     EXPECT_TRUE(area("pri_3").used());
     area(a).close();
     EXPECT_EQ(openTableAlias(table), "CLI_2");   // the first free area again
+    // A mode other than 1 is a shared open, so it joins the two aliases of CLIENTI already open.
+    std::string odd = openTableAlias(table, 2);
+    EXPECT_TRUE(area(odd).used());
+    EXPECT_FALSE(area(odd).exclusive());
     EXPECT_TRUE(asked.empty());
 }
 
@@ -163,6 +175,33 @@
     EXPECT_EQ(area(alias).recCount(), 3u);
 }
 
+// Mode 1 takes the table for exclusive use: a shared alias keeps it out, and once it is in, it
+// keeps the shared opens out.
+TEST_F(HelpersTest, ModeOneOpensForExclusiveUse) {
+    fill(3, 1);
+    std::string shared = openTableAlias(table);
+    std::string alias = openTableAlias(table, 1);   // Cancel
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].caption, "Apertura Archivio");
+    EXPECT_FALSE(area(alias).used());
+    EXPECT_TRUE(netErr());
+    EXPECT_TRUE(area(shared).used());
+    area(alias).close();
+
+    freeOnRetry(shared);
+    alias = openTableAlias(table, 1);
+    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_TRUE(area(alias).used());
+    EXPECT_TRUE(area(alias).exclusive());
+    EXPECT_FALSE(netErr());
+    answer = [] { return false; };
+    EXPECT_FALSE(area(openTableAlias(table)).used());
+    EXPECT_EQ(asked.size(), 3u);
+    // A pack needs exclusive use; it drops the one deleted record.
+    EXPECT_TRUE(area(alias).pack());
+    EXPECT_EQ(area(alias).recCount(), 2u);
+}
+
 TEST_F(HelpersTest, RecordLockAsksOnceAndRetriesForFiveSeconds) {
     fill(2);
     // Two shared opens of the same table give two aliases in different areas.
@@ -273,6 +312,20 @@
     EXPECT_EQ(a.orderCount(), 2);
 }
 
+// On Retry, with the table closed by the other user meanwhile, the rebuild goes ahead. The shared
+// open that follows asks nothing, so the exclusive use has been given back.
+TEST_F(HelpersTest, RebuildGoesAheadOnRetryOnceTheTableIsFree) {
+    fill(5, 2);
+    freeOnRetry(openTableAlias(table));
+    std::vector<IndexDef> idx{{1, "DESCR", std::nullopt}};
+    EXPECT_EQ(packAndReindex(table, idx, "Clienti"), 3);
+    Area a = area(openTableAlias(table));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(a.exclusive());
+    EXPECT_EQ(a.recCount(), 3u);
+    EXPECT_EQ(a.orderKey(1), "DESCR");
+}
+
 // Without exclusive use, the rebuild asks once, is cancelled by the default answer and returns -1,
 // leaving both files the same byte for byte.
 TEST_F(HelpersTest, RebuildWithoutExclusiveUseTouchesNothing) {
